The test behind the README's second screenshot is called bothWindowsShowRecordOne, but it barely checks that. Once the windows are open, the only thing it asserts about their contents is that byte 153 is highlighted. "All Entries" could show wrong or empty values, or "Raw Frame" another frame, and the picture would still be made. The test should confirm that the values in "All Entries" match the main window's, that the hex dump matches the frame kept for record 1, and that choosing entry 56 highlights exactly two bytes. A failed comparison of values or bytes should name the entry or byte.

The test opens both tool windows after window.ShowRecord(1), makes the row of entry 56 current and then asserts frame->Model().IsHighlighted(153). The two assertions after that only wait for the windows to be exposed. So the name bothWindowsShowRecordOne promises more than the body proves: the highlight is a property of the chosen entry's field, and it says nothing about the values in the table or the bytes in the dump. Because the result is meant as a picture for readers, a window with blank or wrong contents is the failure that matters most here.

The highlight assertion is also weaker than the comment above it. The comment says that the two bytes of entry 56 are highlighted, but only one byte is asked about. If the model highlighted 152 to 154, IsHighlighted(153) would be true, and it would also be true if 153 were the only highlighted byte. I keep that assertion and count the highlighted bytes over the whole frame, expecting 2. A range of three bytes then gives 3 and a single byte gives 1, and both fail. I do not state which neighbour of 153 is the other byte, because the test only tells me that 153 is one of the two.

For the values, the natural reference is the main window itself. AllEntriesModel documents its Value column as the value as the main window renders it, and the window offers ValueText for each entry. Comparing the two for every number in Entries() covers all 148 rows without writing any expected text into the test. The alternative is a handful of literal values from the sample capture, but those would have to be maintained by hand and would cover only a few rows. One limit remains: if both windows rendered a value wrongly in the same way, this comparison would not notice. Rendering is a separate matter and probably belongs in tests of its own.

For the dump, the reference is the RawFrameStore that the test already hands to TableRecords. frames.Find(1) gives the bytes kept for record 1, and the dump has 16 bytes a row, numbered from 1, with the hex text in columns 0 to 15. Byte 153 therefore sits in row 9, column 8, since 152 / 16 is 9 with remainder 8. I parse the cell text as base 16 instead of comparing strings, so the check does not depend on upper or lower case, which is a matter of presentation.

The store returns an empty span when no frame was kept, and indexing that would be undefined behaviour. So the test first compares the size of the span with RawFrameStore::kFrameBytes, which is 253, and only then walks the bytes. In the dump itself, an empty cell is handled by the flag that toInt sets: empty text does not parse as hex, so it counts as a mismatch even where the kept byte is zero.

QCOMPARE inside a helper only returns from that helper, and the test function would carry on. I therefore let the helpers return a text that is empty when everything agrees and otherwise describes the first mismatch, and the test passes it to QVERIFY2. If the dump showed no bytes at all, the present assertion on the highlight could still hold, whereas the new check would stop with: byte 1 reads "". A wrong value is reported with its entry number, the text in "All Entries" and the text in the main window.

The contents are compared directly after both windows are open and before the row is chosen, so a failure there is not mixed up with the selection. After the choice I also compare entries->CurrentEntry() with 56. The row passed to table->model()->index comes from RowOf, which numbers the rows of AllEntriesModel, while the table probably shows them through its filter model. If that model ever ordered the rows differently by default, the test would say so plainly instead of failing on a byte number.

No window, model or support function has to change for this, and the way the picture is put together stays out of it. The helpers need std::span, std::uint8_t and std::size_t, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -13,8 +13,52 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using namespace qav1;
 using qav1::testsupport::FixedLocale;
+
+namespace {
+
+// The empty text, or the first entry whose value in "All Entries" is not the main window's.
+QString ValueMismatch(const AllEntriesModel& model, const MainWindow& window)
+{
+    for (const int entry : Entries()) {
+        const QString shown = model.index(AllEntriesModel::RowOf(entry), AllEntriesModel::Value).data().toString();
+        const QString expected = window.ValueText(entry);
+        if (shown != expected) {
+            return QStringLiteral("entry %1 reads \"%2\", not \"%3\"").arg(entry).arg(shown, expected);
+        }
+    }
+    return {};
+}
+
+// The empty text, or the first byte that the hex dump shows otherwise than frame holds it.
+QString DumpMismatch(const RawFrameModel& model, std::span<const std::uint8_t> frame)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const QString shown =
+            model.index(cell / RawFrameModel::kBytesPerRow, cell % RawFrameModel::kBytesPerRow).data().toString();
+        bool isHex = false;
+        const int value = shown.toInt(&isHex, 16);
+        if (!isHex || value != frame[i]) return QStringLiteral("byte %1 reads \"%2\"").arg(cell + 1).arg(shown);
+    }
+    return {};
+}
+
+int HighlightedByteCount(const RawFrameModel& model)
+{
+    int count = 0;
+    for (int byte = 1; byte <= RawFrameModel::kFrameBytes; ++byte) {
+        if (model.IsHighlighted(byte)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 class AllEntriesAndRawFrameScreenshotTest : public QObject {
     Q_OBJECT
@@ -36,12 +80,21 @@
         window.ShowRecord(1);
         AllEntriesWindow* entries = views.ShowAllEntries();
         RawFrameWindow* frame = views.ShowRawFrame();
+        // Both show record 1: the main window's values, and the bytes kept for the record.
+        const QString wrongValue = ValueMismatch(entries->Model(), window);
+        QVERIFY2(wrongValue.isEmpty(), qPrintable(wrongValue));
+        const std::span<const std::uint8_t> kept = frames.Find(1);
+        QCOMPARE(static_cast<int>(kept.size()), RawFrameStore::kFrameBytes);
+        const QString wrongByte = DumpMismatch(frame->Model(), kept);
+        QVERIFY2(wrongByte.isEmpty(), qPrintable(wrongByte));
         // Entry 56 chosen in the table: its two bytes are highlighted in the dump.
         QTableView* table = entries->Table();
         const QModelIndex row = table->model()->index(AllEntriesModel::RowOf(56), AllEntriesModel::Label);
         table->setCurrentIndex(row);
         table->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        QCOMPARE(entries->CurrentEntry(), 56);
         QVERIFY(frame->Model().IsHighlighted(153));
+        QCOMPARE(HighlightedByteCount(frame->Model()), 2);
         QVERIFY(QTest::qWaitForWindowExposed(entries));
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         // At the size they ask for, as a desktop's screen gives it: the test's screen is
